The form tests check an icon through the frame's own `isMinimized()`, but never ask `rf::is_minimized`, which the program uses to tell whether a form is an icon. Cover its answer when the analyst minimises the frame and when code does, and after a load brings the form back. Also check that an icon made by code still reports the size of its window.

The load test minimises the frame directly, calls `form.Load()` and then checks `frame_of(form).isMinimized()`. That is Qt's view of the `QMdiSubWindow`. The program has its own question, `rf::is_minimized`, which is meant to be true for an icon made by the program's will or by the analyst's. No check here holds it to either half of that promise, so a wrong answer could go unnoticed while the frame itself behaves properly.

Suppose `rf::is_minimized` looked only at the state that code had set. After `frame_of(form).showMinimized()` it would return false although the form is an icon. The present load test would still pass, because it asks only the frame, and only after the load. With the new expectations, the same sequence requires true before `form.Load()` and false after it, so that mistake fails at the first of the two. I put these expectations into the existing load test because it already produces both situations, and I keep its frame check beside them.

For the other transitions I prefer two short tests, one for each way of making an icon, so that a failure tells which way is broken. The analyst's test acts on the frame: false after `Show`, true after `showMinimized`, false again after `showMaximized`. The program's test uses `set_window_state` and starts once from `WindowState::normal` and once from `WindowState::maximized`. Each round expects false in the starting state and true after `WindowState::minimized`. The second round also leaves an icon for the maximised state on its way, so an answer that sticks at true is caught there. Comparing `form.window_state()` instead would not do, since that says nothing directly about what `rf::is_minimized` answers.

Size belongs to the same subject, because the width and height of an icon are meant to be those of the window that it stands for. The third test resizes the frame to 420 by 330 pixels, notes the width and height in twips and then minimises through `set_window_state`. It first asserts that the frame's height is below 330, since otherwise equal sizes would prove nothing. After that, `form.width()`, `rf::width_of` and `rf::height_of` must still give the noted values. If the icon's own height were reported, the `rf::height_of` comparison would fail.

Every test shows the form before it looks up the frame, because `frame_of` starts from the form's surface. I process the pending events before measuring the icon, so that the frame has settled. I compare with sizes taken from the same form rather than with fixed twips, because the number of pixels per twip depends on the desktop's font. No new include is needed: `form_size.h` declares `is_minimized` beside the two size functions. The program itself stays as it is, and these expectations follow its documented behaviour; I still have to run them to confirm that.

@@ -248,7 +248,9 @@
   EXPECT_TRUE(desktop.mdi_area->subWindowList(QMdiArea::StackingOrder).back() == &frame_of(form));
   other.Show();
   frame_of(form).showMinimized();
+  EXPECT_TRUE(rf::is_minimized(form));
   form.Load();
+  EXPECT_FALSE(rf::is_minimized(form));
   EXPECT_FALSE(frame_of(form).isMinimized());
   EXPECT_TRUE(desktop.mdi_area->activeSubWindow() == &frame_of(form));
 }
@@ -275,6 +277,41 @@
   EXPECT_EQ(form.width(), width);
 }
 
+// The analyst acts on the frame directly, and is_minimized must follow it without the program's help.
+TEST_F(FormWindows, a_form_that_the_analyst_minimised_is_an_icon_until_it_is_maximised) {
+  form.Show();
+  EXPECT_FALSE(rf::is_minimized(form));
+  frame_of(form).showMinimized();
+  EXPECT_TRUE(rf::is_minimized(form));
+  frame_of(form).showMaximized();
+  EXPECT_FALSE(rf::is_minimized(form));
+}
+
+// Code makes an icon as well, from the normal state and from the maximised one.
+TEST_F(FormWindows, a_form_that_the_program_minimised_is_an_icon) {
+  form.Show();
+  for (const auto state : {WindowState::normal, WindowState::maximized}) {
+    form.set_window_state(state);
+    EXPECT_FALSE(rf::is_minimized(form));
+    form.set_window_state(WindowState::minimized);
+    EXPECT_TRUE(rf::is_minimized(form));
+  }
+}
+
+TEST_F(FormWindows, an_icon_made_by_the_program_tells_the_size_of_its_window) {
+  form.Show();
+  frame_of(form).resize(420, 330);
+  const int width = rf::width_of(form);
+  const int height = rf::height_of(form);
+  form.set_window_state(WindowState::minimized);
+  QCoreApplication::processEvents();
+  // The frame itself must have shrunk, or the sizes below would prove nothing.
+  ASSERT_LT(frame_of(form).height(), 330);
+  EXPECT_EQ(form.width(), width);
+  EXPECT_EQ(rf::width_of(form), width);
+  EXPECT_EQ(rf::height_of(form), height);
+}
+
 TEST_F(FormWindows, the_menu_bar_stays_in_the_window_on_every_desktop) {
   // The attribute keeps the menu bar inside the main window instead of handing it to a native menu
   // bar.
